The key repeat tests only ever hold a key down from clock time zero when they count deliveries, and none of them presses a key again once a repeat has ended. A repeat schedule that kept an old due time could therefore pass. Please let the delivery counts run from other starting times as well. Also check that a key pressed after a release, after typed text, after all keys are released, or after or during a silent key such as Shift delivers at once, waits the full delay and then repeats at the normal period.

The promise these tests guard is that a held key follows a schedule counted from its own press: one delivery at once, the next after `kDelayNs`, and then one every `kPeriodNs`. The schedule lives in state that outlasts a single press, because one `KeyRepeat` object serves the whole session. So the interesting question is whether a press resets that state completely, wherever the clock stands and whatever happened before.

The present `DeliveriesWhileHeld` cannot ask that question. It builds a new `KeyRepeat`, calls `Press` with time 0 and ticks from 0 to `end`. With a press at zero, "500 ms after the press" and "500 ms on the clock" are the same moment, so the counts cannot tell a relative schedule from an absolute one. A real front-end hands over its clock's nanoseconds, and a press exactly at zero is the one case it probably never produces.

The tests that end a repeat have a related gap. After the release, after the typed text and after `ReleaseAll`, each one ticks far ahead, checks that nothing more arrives, and stops there. That shows the repeat ends, but not that the object is ready for the next key. A person typing presses another key straight away, so the step after the end matters as much as the end itself.

For the counts, I give the helper a `start` argument and turn `end` into `held`, a duration. The press happens at `start`, and the loop runs from `start` up to and including `start + held`. The inclusive comparison stays, so a hold of 500 ms still has a tick at exactly 500 ms after the press when the step is one millisecond.

I considered a default of zero for `start`, which would leave the existing calls alone. I prefer to make it explicit, because a default would keep the weak case as the natural one to write. The helper is local to this test file's unnamed namespace, so changing its signature affects no other code.

Both counting tests then walk over `kStarts`. Zero stays in the list, so every count checked today is still checked. The second start, 1'234'567'891 ns, lies between two whole milliseconds, so a schedule that rounds to a round clock step would be noticed. The third is a full day of milliseconds, which stands for a program left running and is far beyond what 32 bits of nanoseconds can hold.

The expected counts do not depend on the start. Take the frame-clock case: steps of 14'268'253 ns within a hold of 10500 ms put the last tick at step 735, which is 10'487'165'955 ns after the press. Subtracting the delay and dividing by the period gives 108 whole periods, so 109 repeats have fallen due, and the press makes it `1 + 109`. Today that sum is done once from zero; with the new loop it must come out the same from each of the three starts.

The table's field `held_until` would become misleading, since the value is no longer a point on the clock. I rename it to `held_for`. The trace message now names both the start and the hold, because a bare number of milliseconds would no longer identify which combination failed.

For presses that follow an ended repeat, I want one precise check rather than four loosely similar ones. `ExpectNewSchedule` takes an existing `KeyRepeat` with an empty buffer, presses a key at `now` and looks at both sides of two boundaries: one nanosecond before the first repeat and at it, then one nanosecond before the second and at it. It takes the delay and the period from the class constants, so the exact boundaries are stated once. The counting tests keep their literal millisecond values, so a change to the constants would still be caught there.

The key pressed again deserves a small table. When it is released at 650 ms, the repeats at 500 ms and about 591.7 ms have already arrived, so with the press three characters are read. The repeat after those would have been due at about 683.5 ms. Pressing again at 660 ms moves the first repeat to 1160 ms. If the old due time survived, the tick just before 1160 ms would deliver six characters, from 683.5 ms to about 1142.2 ms, and the check that nothing arrives there would fail. The present test ends after the release, so it would accept that fault.

The other two rows cover different timings. A tap released at 100 ms and pressed again at 200 ms has had no repeat at all; its old due time of 500 ms falls inside the new delay, which ends at 700 ms. A press at 5000 ms comes long after the old schedule, where a leftover due time would show up as a burst of missed repeats. Each row builds its own buffer and `KeyRepeat`, so one row cannot disturb another.

A key that types nothing needs two angles. The existing test presses Shift after a letter and sees the letter stop. I continue it: releasing Shift must not hand the repeat back to the letter, and a key pressed afterwards must start its own schedule. The opposite order is how a capital letter is typed, with Shift going down first and the letter second. There the letter must repeat while Shift is held, and letting go of Shift must leave it running, because `Release` ends the repeat only for the repeating key. With the letter pressed at 100 ms, its third repeat is due at about 783.5 ms, so a tick at 784 ms after Shift is released must deliver exactly one character.

I deliberately do not check `repeating()` while only Shift is down. The interface says that such a key stops the repeat of the key before, but it does not say whether the object counts as repeating with nothing to deliver. What the buffer receives is the behaviour that matters, so the checks stay with that. After typed text and after `ReleaseAll` the repeat is documented as ended, so there I can assert `EXPECT_FALSE(repeat.repeating())` before the next press.

Two details keep the new helper reliable. It asserts that the buffer is empty on entry, because leftover characters would otherwise be blamed on the new schedule. And every tick in it is followed by a `Drain`, so the buffer never comes near its capacity and the handling of stalls plays no part in the result. Only test code changes here, and I expect the checks to pass against `KeyRepeat` as its interface describes it; their value is that a later change to how the due time is kept cannot quietly break the next press.

@@ -21,14 +21,38 @@
   return read;
 }
 
-// How many times key 1's character has been delivered when the clock is
-// ticked every `step` from 0 to `end` while it is held from time 0.
-int DeliveriesWhileHeld(std::int64_t end, std::int64_t step) {
+// Clock times at which a key goes down: the clock's zero, a time between two
+// whole milliseconds, and a day later.
+constexpr std::int64_t kStarts[] = {0, 1'234'567'891, 86'400'000 * kMs};
+
+// Presses key `key`, which types 'x', at `now` and checks that its schedule
+// counts from this press, whatever `repeat` did before: a delivery at once, the
+// next after the full delay and one more a period later. `buffer` is empty.
+void ExpectNewSchedule(KeyRepeat& repeat, platform::TypeAheadBuffer& buffer, int key,
+                       std::int64_t now) {
+  ASSERT_TRUE(buffer.Empty());
+  repeat.Press(key, {{'x', 45}}, now);
+  EXPECT_TRUE(repeat.repeating());
+  EXPECT_EQ(Drain(buffer), (std::vector<int>{'x'}));
+  const std::int64_t first = now + KeyRepeat::kDelayNs;
+  const std::int64_t second = first + KeyRepeat::kPeriodNs;
+  for (const std::int64_t due : {first, second}) {
+    repeat.Tick(due - 1);
+    EXPECT_EQ(Drain(buffer), std::vector<int>{});
+    repeat.Tick(due);
+    EXPECT_EQ(Drain(buffer), (std::vector<int>{'x'}));
+  }
+}
+
+// How many times key 1's character has been delivered when the key goes down
+// at `start` and is held for `held`, the clock being ticked every `step` from
+// `start` on.
+int DeliveriesWhileHeld(std::int64_t start, std::int64_t held, std::int64_t step) {
   platform::TypeAheadBuffer buffer;
   KeyRepeat repeat(buffer);
   int count = 0;
-  repeat.Press(1, {{'x', 45}}, 0);
-  for (std::int64_t t = 0; t <= end; t += step) {
+  repeat.Press(1, {{'x', 45}}, start);
+  for (std::int64_t t = start; t <= start + held; t += step) {
     repeat.Tick(t);
     count += static_cast<int>(Drain(buffer).size());
   }
@@ -37,7 +61,7 @@
 
 TEST(KeyRepeat, RepeatsAfterHalfASecondAtTheBiosRate) {
   const struct {
-    std::int64_t held_until;
+    std::int64_t held_for;
     int deliveries;
   } cases[] = {
       {0, 1},                  // the press itself
@@ -48,16 +72,22 @@
       {1500 * kMs, 1 + 11},    // 10.9 a second: 500, 592, ..., 1459 ms
       {10500 * kMs, 1 + 110},  // 110 repeats from 0.5 s to 10.5 s
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.held_until / kMs);
-    EXPECT_EQ(DeliveriesWhileHeld(c.held_until, 1 * kMs), c.deliveries);
+  for (const std::int64_t start : kStarts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pressed at " << start << " ns, held for " << c.held_for / kMs << " ms");
+      EXPECT_EQ(DeliveriesWhileHeld(start, c.held_for, 1 * kMs), c.deliveries);
+    }
   }
 }
 
 TEST(KeyRepeat, KeepsItsRateWhenTickedOncePerFrame) {
   // Ticked at the frame clock's 14.27 ms the count is the same as when ticked
   // every millisecond: the schedule does not drift with the ticks.
-  EXPECT_EQ(DeliveriesWhileHeld(10500 * kMs, 14'268'253), 1 + 109);
+  for (const std::int64_t start : kStarts) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(DeliveriesWhileHeld(start, 10500 * kMs, 14'268'253), 1 + 109);
+  }
 }
 
 TEST(KeyRepeat, DeliversAnExtendedKeyWhole) {
@@ -77,6 +107,28 @@
   repeat.Tick(5000 * kMs);
   EXPECT_EQ(Drain(buffer), (std::vector<int>{'a', 'a', 'a'}));
   EXPECT_FALSE(repeat.repeating());
+}
+
+TEST(KeyRepeat, PressingTheKeyAgainStartsItsScheduleAnew) {
+  const struct {
+    std::int64_t released;
+    std::int64_t pressed_again;
+    std::vector<int> read;  // before the second press
+  } cases[] = {
+      {100 * kMs, 200 * kMs, {'a'}},             // a tap, no repeat yet
+      {650 * kMs, 660 * kMs, {'a', 'a', 'a'}},   // before the old next repeat
+      {650 * kMs, 5000 * kMs, {'a', 'a', 'a'}},  // long after it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pressed_again / kMs);
+    platform::TypeAheadBuffer buffer;
+    KeyRepeat repeat(buffer);
+    repeat.Press(1, {{'a', 30}}, 0);
+    repeat.Tick(c.released);
+    repeat.Release(1);
+    EXPECT_EQ(Drain(buffer), c.read);
+    ExpectNewSchedule(repeat, buffer, 1, c.pressed_again);
+  }
 }
 
 TEST(KeyRepeat, OnlyTheLastKeyPressedRepeats) {
@@ -107,6 +159,22 @@
   repeat.Press(2, {}, 100 * kMs);
   repeat.Tick(2000 * kMs);
   EXPECT_EQ(Drain(buffer), (std::vector<int>{'a'}));
+  // Releasing Shift does not give the repeat back to the letter.
+  repeat.Release(2);
+  repeat.Tick(3000 * kMs);
+  EXPECT_EQ(Drain(buffer), std::vector<int>{});
+  ExpectNewSchedule(repeat, buffer, 3, 3100 * kMs);
+}
+
+TEST(KeyRepeat, ALetterPressedWhileShiftIsHeldRepeats) {
+  platform::TypeAheadBuffer buffer;
+  KeyRepeat repeat(buffer);
+  repeat.Press(2, {}, 0);
+  ExpectNewSchedule(repeat, buffer, 3, 100 * kMs);
+  // Shift is not the repeating key: the letter goes on without it.
+  repeat.Release(2);
+  repeat.Tick(784 * kMs);
+  EXPECT_EQ(Drain(buffer), (std::vector<int>{'x'}));
 }
 
 TEST(KeyRepeat, TypedTextEndsTheRepeatAndIsDeliveredOnce) {
@@ -116,6 +184,9 @@
   repeat.Type({{0x82, 0}});
   repeat.Tick(2000 * kMs);
   EXPECT_EQ(Drain(buffer), (std::vector<int>{'a', 0x82}));
+  EXPECT_FALSE(repeat.repeating());
+  // The next key pressed repeats as usual.
+  ExpectNewSchedule(repeat, buffer, 2, 2100 * kMs);
 }
 
 TEST(KeyRepeat, ReleaseAllStopsTheRepeat) {
@@ -125,6 +196,9 @@
   repeat.ReleaseAll();
   repeat.Tick(2000 * kMs);
   EXPECT_EQ(Drain(buffer), (std::vector<int>{'a'}));
+  EXPECT_FALSE(repeat.repeating());
+  // The same key repeats again once it is pressed again.
+  ExpectNewSchedule(repeat, buffer, 1, 2100 * kMs);
 }
 
 TEST(KeyRepeat, AfterAStallDeliversNoMoreThanTheBufferHolds) {
